The grid tests check the map's borders at only a few points: stepping is tried against the left edge, TestPass against the right edge, and trap lookup against one tile left of the map. A bounds check that is wrong at another edge or at a corner could go unnoticed. We want cases for the tiles just outside all four edges and corners. They should cover the barrier, block, height and clamping queries, object, character and flying-object marks, and trap lookup. Walking and TestPass should be tried at each edge, including the staggered sides.

The present border checks each pick one point. StepUntilBlocked is walked from x = 2 in direction 2 and stops on (0, 20), which is the left edge. TestPass is asked once, from (19, 20) in direction 6, which is the right edge. GetTrapScriptAt is asked once outside the map, at (-1, 4). None of these three functions is tried at the top or bottom edge in these lines, and each one sees a single side.

That matters because of how the map stores its tiles. The index of a tile is the width times y plus x, so a tile just past the right edge has the same index as the first tile of the next row. On this 20 x 40 map, (20, 20) gives 420, which is also (0, 21). The corners are worse: (20, -1) gives 0, which is the first tile, and (-1, 40) gives 799, which is the last one. If a function lost its check on one coordinate, it would quietly read or mark a valid tile instead of crashing.

The trap check shows the weakness well. The position (-1, 4) would have index 79, which is tile (19, 3). That tile probably holds no trap in this test, so a lookup without any bounds check would also give 0 and the assertion would pass. If I first put trap 2 on every tile, a lookup that lands on any tile of the map gives 1, and only a real bounds check gives 0. I also assert that (19, 39) gives 1, so that the fill itself is shown to work.

I want a single table of outside tiles, because several tests need the same positions. kOffMap holds eight entries: one beyond each edge and one beyond each corner. Each entry carries the nearest tile inside the map as well, so the ClampToMap expectation is written out as data and not recomputed with the same formula the map probably uses. I considered literal coordinates in each test, as the present checks do, but then it is easy to leave out a corner again.

The queries go into a test of their own. For each entry it expects InMap to be 0, GetTile to be null, GetBarrier and GetBlock to be 0x80, and GetTileHeight to be 32. These are the values the map's interface promises outside the map. They also differ from what an empty tile gives, since a clear tile has no barrier bits and a light offset of 0. ClampToMap should turn (-1, 20) into (0, 20) and (20, 40) into (19, 39).

Marks need both directions. Adding an object, a character and a flying object at the eight outside positions must leave the three mark bits clear on all 800 tiles. For removal I mark every tile with an object and a flying object, remove at the eight outside positions, and expect both bits and a flying count of 1 everywhere. Without the marks in place first, a stray removal would have nothing to take away and would stay hidden. I leave character removal out, because handing a tile to its next occupant depends on live character records, and that would need more setup than this purpose deserves.

For StepUntilBlocked I add the other three edges beside the existing left one. From (17, 20) in direction 6 with 5 steps, the walk must give 0 and end on (19, 20). If the right edge were not checked, it would run through clear tiles to (22, 20) and give 1. Up and down move two rows at a time, so the walk down from (5, 35) passes row 37 and ends on row 39, and the walk up from (5, 4) ends on row 0. The wall bit set earlier at (16, 20) is in none of these paths.

TestPass deserves more than the straight directions because the rows are staggered. From (0, 20), direction 1 leads to (-1, 21), which is outside, but from (0, 21) the same direction leads to (0, 22), which is inside. On the right side, (19, 21) in direction 5 leaves the map, while (19, 20) in direction 7 reaches (19, 21). The table therefore holds six refused steps and two allowed ones, so a check that is too strict at the border also fails. The allowed ones use odd directions, which do not depend on the side tiles.

The existing right-edge assertion from (19, 20) in direction 6 keeps its place as the first row of that table. The existing left-edge walk and the (-1, 4) trap lookup stay exactly as they are.

I do not test barrier setters outside the map. I would first have to check what they promise there, and a guess does not belong in an assertion. No new include is needed: the table is a plain struct array, and the rest uses std::make_pair and the map calls.

@@ -18,6 +18,14 @@
 // Pixel offsets between the centres of a tile and its neighbour in each direction.
 constexpr int kCentreDx[8] = {0, -32, -64, -32, 0, 32, 64, 32};
 constexpr int kCentreDy[8] = {32, 16, 0, -16, -32, -16, 0, 16};
+
+// The tiles just off the 20 x 40 map, beyond each edge and each corner, with the map's nearest
+// tile. Some would share their index (20 * y + x) with a tile of the map: (20, -1) with (0, 0).
+struct OffTile {
+  int x, y, nearX, nearY;
+};
+constexpr OffTile kOffMap[] = {{-1, 20, 0, 20}, {20, 20, 19, 20}, {5, -1, 5, 0},   {5, 40, 5, 39},
+                               {-1, -1, 0, 0},  {20, -1, 19, 0},  {-1, 40, 0, 39}, {20, 40, 19, 39}};
 
 class MapGridTest : public ::testing::Test {
  protected:
@@ -155,6 +163,14 @@
   x = 2;
   EXPECT_EQ(Map.StepUntilBlocked(x, y, 2, 5), 0);  // the map's edge
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 20));
+  struct Edge {
+    int x, y, dir, endX, endY;
+  } edges[] = {{17, 20, 6, 19, 20}, {5, 35, 0, 5, 39}, {5, 4, 4, 5, 0}};  // right, bottom, top
+  for (const Edge& e : edges) {
+    x = e.x, y = e.y;
+    EXPECT_EQ(Map.StepUntilBlocked(x, y, e.dir, 5), 0) << "direction " << e.dir;
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(e.endX, e.endY)) << "direction " << e.dir;
+  }
 }
 
 TEST_F(MapGridTest, TestPassAcrossCornersNeedsBothSideTilesFreeOfWalls) {
@@ -184,7 +200,13 @@
     else if (r.x >= 0) Flags(r.x, r.y, r.flags);
     EXPECT_EQ(Map.TestPass(10, 20, r.dir), r.pass) << r.what;
   }
-  EXPECT_EQ(Map.TestPass(19, 20, 6), 0);  // off the map
+  // Off the map at each edge; at the sides the staggered rows decide whether a diagonal step leaves it.
+  struct Edge {
+    int x, y, dir, pass;
+  } edges[] = {{19, 20, 6, 0}, {0, 20, 2, 0},  {5, 39, 0, 0}, {5, 0, 4, 0},
+               {0, 20, 1, 0},  {19, 21, 5, 0}, {0, 21, 1, 1}, {19, 20, 7, 1}};
+  for (const Edge& e : edges)
+    EXPECT_EQ(Map.TestPass(e.x, e.y, e.dir), e.pass) << e.x << ", " << e.y << " direction " << e.dir;
 }
 
 TEST_F(MapGridTest, WallsBlockTheLineOfSightCharactersDoNot) {
@@ -248,6 +270,46 @@
   EXPECT_EQ(Map.GetTile(2, 3)->byFlags & kTileObj, 0);
 }
 
+TEST_F(MapGridTest, TilesOffTheMapAreWallsAndClampToTheNearestTile) {
+  for (const OffTile& t : kOffMap) {
+    SCOPED_TRACE(testing::Message() << "tile " << t.x << ", " << t.y);
+    EXPECT_EQ(Map.InMap(t.x, t.y), 0);
+    EXPECT_EQ(Map.GetTile(t.x, t.y), nullptr);
+    EXPECT_EQ(Map.GetBarrier(t.x, t.y), 0x80);
+    EXPECT_EQ(Map.GetBlock(t.x, t.y), 0x80);
+    EXPECT_EQ(Map.GetTileHeight(t.x, t.y), 32);
+    int x = t.x, y = t.y;
+    Map.ClampToMap(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(t.nearX, t.nearY));
+  }
+}
+
+TEST_F(MapGridTest, MarksOffTheMapTouchNoTile) {
+  for (const OffTile& t : kOffMap) {
+    Map.AddObj(t.x, t.y, 4);
+    Map.AddNpc(t.x, t.y, 3);
+    Map.AddFlyObj(t.x, t.y);
+  }
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(Map.GetTile(x, y)->byFlags & (kTileObj | kTileNpc | kTileFly), 0) << x << ", " << y;
+      Map.AddObj(x, y, 4);
+      Map.AddFlyObj(x, y);
+    }
+  }
+  // Every tile is marked now: removing off the map takes no mark away.
+  for (const OffTile& t : kOffMap) {
+    Map.RemoveObj(t.x, t.y);
+    Map.RemoveFlyObj(t.x, t.y);
+  }
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(Map.GetTile(x, y)->byFlags & (kTileObj | kTileFly), kTileObj | kTileFly) << x << ", " << y;
+      ASSERT_EQ(Map.GetFlyCount(x, y), 1) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MapGridTest, TrapScriptsOnlyForNamedTraps) {
   Map.SetTrapScript(2, "Gate.txt");
   Map.SetTrapScript(3, std::string(40, 'a').c_str());
@@ -263,6 +325,11 @@
   EXPECT_EQ(Map.GetTrapScriptAt(1, 3, name), 0);
   EXPECT_EQ(Map.GetTrapScriptAt(1, 4, name), 0);
   EXPECT_EQ(Map.GetTrapScriptAt(-1, 4, name), 0);
+  // Off the map there is no trap, even with a named one on every tile.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) Map.GetTile(x, y)->byTrap = 2;
+  EXPECT_EQ(Map.GetTrapScriptAt(19, 39, name), 1);
+  for (const OffTile& t : kOffMap) EXPECT_EQ(Map.GetTrapScriptAt(t.x, t.y, name), 0) << t.x << ", " << t.y;
 }
 
 TEST_F(MapGridTest, CameraIsClampedAndRounded) {
